The save-and-reopen test for drawings can pass even when the file loses data. A property that the writer omits is absent from both sides of the JSON comparison, and few values are read back individually. Text height, point elevation, image size and raster path are among those not read back. The marker elevation and the raster elevation flag are also saved with their default values, so losing them would not show. The test should confirm that the main properties of layers, reference lines, texts, points, images, markers, tables and rasters survive reopening, using distinguishable values.

The round-trip test saves a filled drawing, opens it again and compares `lido->paraJson()` with `h.desenho->paraJson()`. That comparison catches a value that the reader changes, because the second JSON then differs from the first. It cannot catch a property that the writer never emits: both objects lack the key, so they are equal. Only reading a value back through the drawing's own methods closes that hole.

The present checks do this for a few properties of each kind except the point. For the text they look at `angulo` and `alinhamentoV`, for the image at its pixel size and one pixel, for the marker at `opcoes` alone, for the table at one cell and for the raster at `deslocamento` alone. Layer colours, the reference line's colour and vertices, the text's height, the image's centre and ground size, and the raster's path and EPSG code are not read back. The point on `PONTOS` should get the same treatment, since its elevation is exactly the sort of number a writer can forget.

Take the text height. The fixture probably gives the text a height of 12.5, which I copy as the expected value, and `KorvTexto` defaults `altura` to 1.0. If the writer left the height out, the reopened text would probably have 1.0, the two JSON objects would still match, and the `angulo` and `alinhamentoV` checks would pass with 33.0 and 2. With a check on `t[0].altura`, the same fault gives 1.0 where 12.5 is expected, and the test fails on a line that names the property.

Two properties need more than a check. The marker is stored with a `cota` of 0.0 and the raster with `elevacao` false, and those are the defaults in `KorvMarcador` and `KorvRaster`. If the writer dropped the marker's elevation, a check would compare 0.0 with 0.0 and prove nothing. I therefore give the marker an elevation of 1.75 and set the raster flag to true. A lost elevation then shows as 0.0 against 1.75, and a lost flag as false against true.

I change these values in place instead of adding a second marker or raster. The fixture probably serves another test that depends on how many entities and layers it creates, so a new entity on a new layer would be a needless risk. Changing a number and a flag leaves the counts, names and layers alone.

I considered comparing `h.desenho->conteudo()` with `lido->conteudo()` field by field. That would avoid repeating literals, but a value already lost when the entity was added would then be missing on both sides, which is the same weakness as the JSON comparison. Expected literals also keep each failure readable, and they match the checks already there. I prefer to extend those checks beside the existing ones, reusing `linha`, `t` and `im`.

Markers and points come back as vectors, so I assert a size of 1 before indexing them; the current marker line indexes `[0]` directly, which is undefined behaviour if the marker is lost. The raster list is returned by value, so I keep it in a local variable and read its fields from there. The table can be a reference, because `conteudo()` returns a reference into the drawing, which stays alive for the whole test. The real-valued properties, such as 12.5, 512.25, 1.75 and 2.5, are exact in binary, so `EXPECT_EQ` needs no tolerance.

The checks I add should pin down one value per property, each different from what a fresh record would hold wherever a default exists. The existing expectations remain: `opcoes` is still 1, the cell is still "5,5000" and the raster offset is still (600000, 7400000). I expect the program to satisfy the new checks, since the test's stated purpose is that everything survives. If one fails, it points to a real loss in saving or reading, which should be fixed there, and the expected value should not be relaxed.

@@ -37,12 +37,14 @@
     QImage img(4, 2, QImage::Format_ARGB32);
     img.fill(QColor(10, 200, 30, 255));
     d.addImage(img, {600050, 7400050}, 100, 50, "MDT - MAPA");
-    d.addMarkers({KorvMarcador{"A-01", {600020, 7400030}, 0.0, "AMOSTRAS", QColor("#ff9800"), 2.5, 4.0, 1}});
+    // The marker's elevation and the raster's elevation flag differ from the defaults of their records:
+    // with a default, a value lost in the file would still read back as expected.
+    d.addMarkers({KorvMarcador{"A-01", {600020, 7400030}, 1.75, "AMOSTRAS", QColor("#ff9800"), 2.5, 4.0, 1}});
     d.placeTable("QUADRO", {"TALHÃO", "ÁREA (ha)"}, {{"T-01", "10,0000"}, {"T-02", "5,5000"}}, 3.0);
     // placeTable takes no position; the point is given in this second call, which therefore has to
     // follow it.
     d.posicionarTabela({600200, 7400100});
-    d.adicionarRaster(KorvRaster{"NDVI", "/dados/ndvi.tif", 31982, {600000, 7400000}, false});
+    d.adicionarRaster(KorvRaster{"NDVI", "/dados/ndvi.tif", 31982, {600000, 7400000}, true});
     d.writeData("vindraTalhoes", QJsonObject{{"camada", "TALHÕES"}, {"talhoes", QJsonArray{1, 2}}});
     d.setCurrentLayer("PONTOS");
     d.definirFuso(22);
@@ -69,6 +71,8 @@
 
     EXPECT_EQ(lido->layers(), h.desenho->layers());
     EXPECT_FALSE(lido->isLayerVisible("OCULTA"));
+    EXPECT_EQ(lido->corDaCamada("TALHÕES"), QColor("#2e7d32"));
+    EXPECT_EQ(lido->corDaCamada("OCULTA"), QColor("#123456"));
     EXPECT_EQ(lido->currentLayer(), "PONTOS");
     EXPECT_EQ(lido->fuso(), 22);
     EXPECT_EQ(h.host.utmZone(), 22);
@@ -76,21 +80,54 @@
     const auto linha = lido->polilinhasDaCamada("LINHA-BASE");
     ASSERT_EQ(linha.size(), 1u);
     EXPECT_EQ(linha[0].estilo, 2);
+    EXPECT_EQ(linha[0].cor, QColor(255, 0, 0));
+    EXPECT_EQ(linha[0].pontos, (std::vector<QPointF>{{600000, 7400050}, {600100, 7400050}}));
     EXPECT_EQ(lido->polilinhasDaCamada("ÁREAS")[0].etiqueta, "apa");
     EXPECT_EQ(lido->hachurasDaCamada("HACHURAS")[0].cor, QColor(0, 128, 255, 77));
     const auto t = lido->textosDaCamada("TALHÕES - RÓTULOS");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].angulo, 33.0);
     EXPECT_EQ(t[0].alinhamentoV, 2);
+    EXPECT_EQ(t[0].alinhamentoH, 1);
+    EXPECT_EQ(t[0].texto, "T-01");
+    EXPECT_EQ(t[0].posicao, QPointF(600050, 7400050));
+    EXPECT_EQ(t[0].altura, 12.5);
+    EXPECT_EQ(t[0].cor, QColor("#112233"));
+    const auto p = lido->pontosDaCamada("PONTOS");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].nome, "P1");
+    EXPECT_EQ(p[0].posicao, QPointF(600010, 7400010));
+    EXPECT_EQ(p[0].cota, 512.25);
     const auto im = lido->imagensDaCamada("MDT - MAPA");
     ASSERT_EQ(im.size(), 1u);
     EXPECT_EQ(im[0].imagem.size(), QSize(4, 2));
     EXPECT_EQ(im[0].imagem.pixelColor(1, 1), QColor(10, 200, 30));
-    EXPECT_EQ(lido->marcadoresDaCamada("AMOSTRAS")[0].opcoes, 1);
+    EXPECT_EQ(im[0].centro, QPointF(600050, 7400050));
+    EXPECT_EQ(im[0].largura, 100.0);
+    EXPECT_EQ(im[0].altura, 50.0);
+    const auto m = lido->marcadoresDaCamada("AMOSTRAS");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].nome, "A-01");
+    EXPECT_EQ(m[0].posicao, QPointF(600020, 7400030));
+    EXPECT_EQ(m[0].cota, 1.75);
+    EXPECT_EQ(m[0].cor, QColor("#ff9800"));
+    EXPECT_EQ(m[0].tamanho, 2.5);
+    EXPECT_EQ(m[0].alturaTexto, 4.0);
+    EXPECT_EQ(m[0].opcoes, 1);
     ASSERT_EQ(lido->conteudo().tabelas.size(), 1u);
-    EXPECT_EQ(lido->conteudo().tabelas[0].linhas[1][1], "5,5000");
-    ASSERT_EQ(lido->rasters().size(), 1u);
-    EXPECT_EQ(lido->rasters()[0].deslocamento, QPointF(600000, 7400000));
+    const auto& tabela = lido->conteudo().tabelas[0];
+    EXPECT_EQ(tabela.titulo, "QUADRO");
+    EXPECT_EQ(tabela.cabecalhos, (QStringList{"TALHÃO", "ÁREA (ha)"}));
+    EXPECT_EQ(tabela.linhas[1][1], "5,5000");
+    EXPECT_EQ(tabela.alturaTexto, 3.0);
+    EXPECT_EQ(tabela.posicao, QPointF(600200, 7400100));
+    const auto r = lido->rasters();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].nome, "NDVI");
+    EXPECT_EQ(r[0].caminho, "/dados/ndvi.tif");
+    EXPECT_EQ(r[0].epsg, 31982);
+    EXPECT_EQ(r[0].deslocamento, QPointF(600000, 7400000));
+    EXPECT_TRUE(r[0].elevacao);
     EXPECT_EQ(lido->readData("vindraTalhoes").value("camada").toString(), "TALHÕES");
     EXPECT_FALSE(lido->podeDesfazer()); // a file opens with an empty undo history
 }
